The editor pictures follow the "ADVANCED" toggle in one direction only. They show basic mode as the editor opens and advanced mode after one click, but nothing looks at the panel once the user switches back. A title, version label or small knob left behind, or a large knob that does not return, would pass unnoticed.

Please cover the way back too. After a second click, the picture should show the basic knobs again and nothing left over from advanced mode. It should also be written out beside the other two for a person to look at.

The fixture renders the panel once as it opens, clicks the toggle once, renders again, and writes the two bitmaps as PNG files. Every check in the tests reads `basic_` or `advanced_`. So the pictures cover the switch from basic to advanced mode, and they say nothing about the switch back.

That gap matters because the two directions can fail independently. `basic_` is taken before anything has been toggled, so it shows the state the panel was built in, not a state that `toggleAdvanced` produced. The view's contract is that the toggle switches between the two modes. If the off direction forgot to hide the title, or left one small knob visible, both existing bitmaps would still be correct and every test would pass.

The need is therefore a third bitmap, taken after a second click on the same button. I call it `basicAgain_` and take it in `SetUp` with the other two, because the fixture already produces all its pictures there and writes them out for a person to look at. The new one is written as `editor-basic-again.png`, with the same `ASSERT_TRUE` around the write.

Clicking and rendering now happen twice in the same way, so I move them into `pictureAfterToggle()`. It builds `EditorControls` from the panel, clicks the centre of the toggle and returns the rendered bitmap. Going through the host's click, and not calling `toggleAdvanced(false)` directly, keeps the test on the path a user takes, including the button's own latch.

After each click I also assert `advancedButton()->isOn()`, true after the first and false after the second. `SSButton` promises that a click released inside switches its state. If a click ever misses the button, the fixture stops there with a clear reason, and nobody has to work out from odd pixels that the mode never changed.

The obvious check would be to compare `basicAgain_` with `basic_` pixel by pixel. I decide against it. `SSButton` documents that its colours show only from the next appearance update on, so a button that has been switched on and off may legitimately be drawn slightly differently from one that has never been touched. Such a comparison would test details of the button's drawing, while the question here is whether the panel is back in basic mode.

Instead I ask of the third bitmap what the tests already ask of the first. The large knobs must show their pointer bars, which means a luminance above `kPointer`, 140, at the point that `pointerPoint` gives. The title's line must show only the body's gradient, within 8 levels of green. The body test gets the third bitmap as one more entry in its loop, so its size-independent colour checks apply there unchanged.

To share these checks I turn them into two helpers, `expectPointers` and `expectEmptyTitleLine`. The knob lists become `largeKnobs()` and `smallKnobs()` on the fixture, and `kPointer` moves to file scope with its comment. The title loop used a fatal `ASSERT_NEAR` inside the test body. In a helper, a fatal failure returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first stray pixel.

The small knobs need a different check, because they must be absent. Requiring a dark pixel at each small pointer position is tempting, but I am not sure that every such position is dark in basic mode, since a large knob could lie over one. The existing test makes that kind of demand only for the large rate knob, in the advanced picture. So I compare the luminance at each small pointer position with what `basic_` has there.

The tolerance for that comparison is 20. By the body's gradient, its lightest luminance is about 111 at the very top, which is 29 below `kPointer`, and the faint texture probably adds only a few levels. A pointer left standing on bare body or on the dark artwork therefore differs by more than 20, while small rendering differences do not matter. If a large knob's own light area covered a position, the check would be weak at that position, but it would not fail wrongly.

Take a small knob that stays visible after the second click, over a spot whose luminance is 88 in `basic_`. Its pointer has a luminance of at least 141, since the advanced check demands more than 140. Under the present lines nobody samples that spot after a second click, because there is no second click, and the suite passes. With the new comparison the two values differ by at least 53, which is above 20, and the failure carries the knob's label.

As a second example, suppose the white title stays visible. Today the loop checks green in `basic_`, which was rendered before the title was ever shown, so it passes. With the third bitmap, `expectEmptyTitleLine(basicAgain_)` meets a title pixel whose green is near 255, where the gradient expects roughly 96, and it stops with the pixel's coordinates. A leftover version label is caught too: the advanced check looks for label pixels more than 20 levels greener than the basic ones, and the allowance here is 8.

One consequence is that `SetUp` now ends with the panel in basic mode instead of advanced mode. The tests read the bitmaps plus the knobs' frames and values. The panel is laid out once and does not move its knobs later, and a click on the toggle should not change the six parameters other than Advanced, so `pointerPoint` should give the same points as before. The renderer draws model values, so the 0.3 s animation does not require waiting before the second picture.

The existing expectations keep their strength: the same limits, the same pixel ranges for the title and version counts, and the same demand that the large rate knob's pointer be missing from the advanced picture. Only the failure trace for a knob changes, since the shared helper reports both the label and the horizontal position. The comment at the top of the file names the pictures it writes, so it has to mention the third one as well.

@@ -1,6 +1,6 @@
-// The editor as users see it: both modes rendered at the default backing scale, checked at a
-// few pixels, and written beside this program (editor-basic.png, editor-advanced.png) for a
-// person to look at.
+// The editor as users see it: both modes, and basic mode again after switching back, rendered
+// at the default backing scale, checked at a few pixels, and written beside this program
+// (editor-basic.png, editor-advanced.png, editor-basic-again.png) for a person to look at.
 
 #include "MainLoop.h"
 #include "editor/QuavelleView.h"
@@ -53,6 +53,36 @@
     const double angle =
         2 * std::numbers::pi / 3 - 4 * std::numbers::pi / 3 * knob.normalizedValue();
     return NSMakePoint(centre.x - 15 * std::sin(angle), centre.y + 15 * std::cos(angle));
+}
+
+using Knobs = std::vector<std::shared_ptr<SSKnob>>;
+
+// A pointer bar is light (grey 0.75 at alpha 0.8); without a knob the same spot shows the
+// artwork's dark knob well or the purple body, both darker by far.
+constexpr int kPointer = 140;
+
+void expectPointers(const LayerBitmap& bitmap, const Knobs& knobs) {
+    for (const auto& knob : knobs) {
+        SCOPED_TRACE(::testing::Message() << knob->label() << " at x " << NSMidX(knob->frame()));
+        EXPECT_GT(luminance(pixelAt(bitmap, pointerPoint(*knob))), kPointer);
+    }
+}
+
+// The pixel rows of the title and the version label, above the artwork's top edge (30 points
+// down).
+constexpr int kTitleLineTop = 16 * 2;
+constexpr int kTitleLineEnd = 29 * 2;
+
+// Basic mode shows the bare body there.
+void expectEmptyTitleLine(const LayerBitmap& bitmap) {
+    for (int y = kTitleLineTop; y < kTitleLineEnd; ++y) {
+        const Rgb expected = gradientAt(y / kScale);
+        // Inside the 2-point border.
+        for (int x = 8; x < 792; ++x) {
+            ASSERT_NEAR(bitmap.pixel(x, y).g, expected.g, 8)
+                << "basic mode shows something at " << x << ", " << y;
+        }
+    }
 }
 
 class EditorPicture : public MainLoopTest {
@@ -71,16 +101,34 @@
         tick();
 
         basic_ = LayerRenderer::renderViewToBitmap(*panel_, kScale);
-        const Host::EditorControls controls(*panel_);
-        editor_->click(Host::EditorControls::centreInWindow(controls.toggle()));
-        advanced_ = LayerRenderer::renderViewToBitmap(*panel_, kScale);
+        advanced_ = pictureAfterToggle();
+        ASSERT_TRUE(panel_->advancedButton()->isOn());
+        basicAgain_ = pictureAfterToggle();
+        ASSERT_FALSE(panel_->advancedButton()->isOn());
         ASSERT_TRUE(PNGFile::write(basic_, QUAVELLE_TEST_OUTPUT_DIR "/editor-basic.png"));
         ASSERT_TRUE(PNGFile::write(advanced_, QUAVELLE_TEST_OUTPUT_DIR "/editor-advanced.png"));
+        ASSERT_TRUE(
+            PNGFile::write(basicAgain_, QUAVELLE_TEST_OUTPUT_DIR "/editor-basic-again.png"));
     }
 
     void TearDown() override {
         editor_.reset();
         MainLoopTest::TearDown();
+    }
+
+    // Clicks the toggle and renders the mode it switches to.
+    LayerBitmap pictureAfterToggle() {
+        const Host::EditorControls controls(*panel_);
+        editor_->click(Host::EditorControls::centreInWindow(controls.toggle()));
+        return LayerRenderer::renderViewToBitmap(*panel_, kScale);
+    }
+
+    Knobs largeKnobs() const {
+        return {panel_->largeRateKnob(), panel_->largeDepthKnob(), panel_->largeRandomKnob()};
+    }
+    Knobs smallKnobs() const {
+        return {panel_->rateKnob(), panel_->depthKnob(),  panel_->randomKnob(),
+                panel_->mixKnob(),  panel_->spreadKnob(), panel_->feedbackKnob()};
     }
 
     std::unique_ptr<EffectHost> effect_;
@@ -88,6 +136,7 @@
     std::shared_ptr<QuavelleView> panel_;
     LayerBitmap basic_{1, 1};
     LayerBitmap advanced_{1, 1};
+    LayerBitmap basicAgain_{1, 1};
 };
 
 TEST_F(EditorPicture, TheBodyRunsFromLightPurpleAtTheTopToDarkPurpleAtTheBottom) {
@@ -97,7 +146,7 @@
     // blends at most 0.2 x 0.35 = 7% of a grey 0.4-0.6 in, up to 6 levels; 2 more for the
     // 8-bit rounding and the gradient's slope across a pixel.
     constexpr double kTolerance = 8;
-    for (const LayerBitmap* bitmap : {&basic_, &advanced_}) {
+    for (const LayerBitmap* bitmap : {&basic_, &advanced_, &basicAgain_}) {
         for (const CGFloat fromTop : {10.0, 630.0}) {
             SCOPED_TRACE(fromTop);
             const RGBA8 p = pixelAt(*bitmap, NSMakePoint(20, kHeight - fromTop));
@@ -111,35 +160,32 @@
 }
 
 TEST_F(EditorPicture, EachModeShowsItsKnobsWhereTheTablePutsThem) {
-    // A pointer bar is light (grey 0.75 at alpha 0.8); without a knob the same spot shows the
-    // artwork's dark knob well or the purple body, both darker by far.
-    constexpr int kPointer = 140;
-    const std::shared_ptr<SSKnob> large[] = {panel_->largeRateKnob(), panel_->largeDepthKnob(),
-                                             panel_->largeRandomKnob()};
-    const std::shared_ptr<SSKnob> small[] = {panel_->rateKnob(),   panel_->depthKnob(),
-                                             panel_->randomKnob(), panel_->mixKnob(),
-                                             panel_->spreadKnob(), panel_->feedbackKnob()};
-    for (const auto& knob : large) {
-        SCOPED_TRACE(NSMidX(knob->frame()));
-        EXPECT_GT(luminance(pixelAt(basic_, pointerPoint(*knob))), kPointer);
-    }
+    expectPointers(basic_, largeKnobs());
     // Rate at 1 Hz points left, into the advanced mode's empty body.
     EXPECT_LT(luminance(pixelAt(advanced_, pointerPoint(*panel_->largeRateKnob()))), kPointer);
-    for (const auto& knob : small) {
+    expectPointers(advanced_, smallKnobs());
+}
+
+TEST_F(EditorPicture, SwitchingBackShowsBasicModeWithNothingLeftOfAdvancedMode) {
+    expectPointers(basicAgain_, largeKnobs());
+    // The body's luminance is about 111 at its lightest, 29 below kPointer, so a small knob's
+    // pointer left behind on it differs by more than this.
+    constexpr int kTolerance = 20;
+    for (const auto& knob : smallKnobs()) {
         SCOPED_TRACE(knob->label());
-        EXPECT_GT(luminance(pixelAt(advanced_, pointerPoint(*knob))), kPointer);
-    }
+        const NSPoint spot = pointerPoint(*knob);
+        EXPECT_NEAR(luminance(pixelAt(basicAgain_, spot)), luminance(pixelAt(basic_, spot)),
+                    kTolerance);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEmptyTitleLine(basicAgain_));
 }
 
 TEST_F(EditorPicture, TitleAndVersionShowOnlyInAdvancedMode) {
-    // The title's and the version label's line, above the artwork's top edge (30 points down).
+    ASSERT_NO_FATAL_FAILURE(expectEmptyTitleLine(basic_));
     int brightTitle = 0, greenerVersion = 0;
-    for (int y = 16 * 2; y < 29 * 2; ++y) {
-        const Rgb expected = gradientAt(y / kScale);
-        // Inside the 2-point border.
+    for (int y = kTitleLineTop; y < kTitleLineEnd; ++y) {
         for (int x = 8; x < 792; ++x) {
             const RGBA8 b = basic_.pixel(x, y);
-            ASSERT_NEAR(b.g, expected.g, 8) << "basic mode shows something at " << x << ", " << y;
             const RGBA8 a = advanced_.pixel(x, y);
             if (x >= 260 && x < 540 && a.r > 200 && a.g > 200 && a.b > 200)
                 ++brightTitle;
